The content tests leave part of the survey and onboarding traffic unchecked. The survey test examines the first recorded request and ignores the later ones, because a carousel request may be among them. The onboarding failure cases do not look at their requests at all. No test follows an in-app install from an empty survey until the onboarding content reaches the page. Please cover that handover, both with the carousel not yet started and with its content already fetched. Also check the address, query and empty Authorization of each signed-out content request in these tests, and that signed-in traffic reaches all three services.

The survey test takes the simulator's whole request list, asserts that it is not empty, and then checks the path, query and Authorization of `requests[0]`. The comment there gives the reason: the in-app row can add a request of the carousel's own, so the positions after the first are not reliable. The rows after the first therefore fetch a questionnaire, and nobody looks at what they asked for.

The cause is that the simulator keeps one list for all its services. If a test can pick out the requests of one service, the extra carousel request stops being a problem, and every questionnaire request can be checked. `RecordedRequest` has a `path` without the query, and the content services have distinct path prefixes. I add `requestsTo`, which keeps the requests whose path starts with a given prefix, in the order in which they were recorded.

The checks on a signed-out request are also written out twice, once for the carousel and once for the survey, with the same query text. Two more tests now need them, so I put them into `expectSignedOutRequest`. It compares the method, the path as prefix plus `MAIN`, the query, the presence of Authorization and its empty value. The presence check must stay beside the value check, because `header` returns an empty string for a header that was not sent at all.

The helper covers only what both tests already expect. The carousel test also checks `x-api-key` and `x-context-guid`, and those two stay in that test. The survey test does not check them on its requests, so putting them into the helper would claim something about the questionnaire that the existing checks do not support. The check on `manager.headers` stays in the carousel test as well, since it looks at the manager and not at the wire.

A concrete example shows the difference in the survey test. Suppose the first questionnaire request goes to the prefix plus `MAIN` and the second goes to the prefix plus `main`. Under the present lines `requests[0]` matches and the test passes its request checks. Under the new lines both requests are selected by the prefix, the second one compares `main` with `MAIN`, and the path check fails.

For the number of questionnaire requests I require at least five, one for each of the five rows whose events the test already counts. I do not demand exactly five, because some rows answer with a failure, and whether the connector ever repeats such a request still has to be checked. A repeated request would not be wrong as such, and it would go through the same address checks. The onboarding table gets the same treatment with `sent` as the lower bound.

The second gap is the handover in an in-app install. When the questionnaire comes back empty, the survey calls on the context's carousel manager to show itself. The carousel's header says that it hands its content to the page once the page is ready, after a spinner when the content was not there yet. So the page should see one of two sequences, depending on how far the carousel has come, and I want both written down.

I give this its own test instead of stretching the survey table. That table has one expected message and one expected content per row, whereas the handover needs a second scripted service, a choice of starting point and a full message sequence. A boolean, `fetchedBefore`, separates the two rows. When it is false, the carousel has not started and its answer is held. When it is true, the carousel has already reached `ONBOARDING_FETCHED` before the survey begins.

With an empty questionnaire and a carousel answer of `{"cards":[3]}`, the row that has not started first shows exactly `showOnboardingSpinner`. After the release it shows `showOnboardingSpinner` followed by `loadOnboarding`. The row with fetched content shows `loadOnboarding` alone. In both rows the data of `loadOnboarding` is the cards wrapped in `data`, with `error` set to the string `false`. Since the whole name list is compared, a stray `loadSurvey` with failure content would also fail the test.

Holding the answer is what makes the spinner check reliable. Without the hold, the carousel's answer could arrive between the spinner and the comparison, and the list would sometimes have two names. In the fetched row nothing is held and `release` has nothing to let go, so the same code can run for both rows. I release only after the survey's part has been compared.

Lifetimes need care here, because the survey calls into the carousel from its own request thread. If the test saw the message and destroyed the carousel at once, that call could still be running. The survey therefore lives in an inner block, and its destructor waits for the completion before the block ends. Only afterwards does the test reset `onboardingCarouselManager`, whose destructor waits in the same way for the carousel's own request.

The test also pins down the number of carousel requests. After each row, `requestsTo` must return exactly as many onboarding requests as there have been rows. In the fetched row this shows that the handover uses the content that is already there and does not fetch again. I count cumulatively instead of clearing the simulator's records, because the ingest collector probably depends on what the same simulator has recorded.

The events complete the picture. Each row should leave one `UserSignals` event with error code `709`, the code that the survey table expects for an empty questionnaire, and one `Onboarding` event without an error code. The two kinds arrive in a different order in the two rows, so I count them by subcategory and do not index them. I read the collector once, because reading finalizes the ingest wrapper.

In the signed-in test, the present lines require three requests and a bearer token on each, but they do not say which services were reached. Three requests to one service would satisfy them. I add a check that each of the three prefixes has exactly one request. The existing total and the token checks stay as they are, and no check in any of the tests becomes weaker: the survey's non-empty check gives way to a larger minimum.

@@ -96,6 +96,24 @@
     return false;
   }
 
+  // The recorded requests of one service, in order. The simulator keeps a single list for all its
+  // services, so a position in that list says nothing about who sent the request.
+  std::vector<sim::RecordedRequest> requestsTo(const std::string& prefix) {
+    std::vector<sim::RecordedRequest> out;
+    for (const auto& r : server->requests())
+      if (r.path.rfind(prefix, 0) == 0) out.push_back(r);
+    return out;
+  }
+  // What the onboarding and the questionnaire requests have in common while nobody is signed in:
+  // Authorization is sent, but with an empty value.
+  static void expectSignedOutRequest(const sim::RecordedRequest& r, const std::string& prefix) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.path, prefix + "MAIN");
+    EXPECT_EQ(r.query, "locale=de_DE&productVersion=2.10.0.18&osVersion=13.2.1:64&platform=mac");
+    EXPECT_TRUE(hasHeader(r, "Authorization"));
+    EXPECT_EQ(r.header("Authorization"), "");
+  }
+
   RecordingMediator* recorder = nullptr;
 };
 
@@ -124,12 +142,9 @@
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& r = requests[0];
-  EXPECT_EQ(r.path, std::string(sim::kOnboardingContentPrefix) + "MAIN");
-  EXPECT_EQ(r.query, "locale=de_DE&productVersion=2.10.0.18&osVersion=13.2.1:64&platform=mac");
-  // Signed out, the request goes out with an empty Authorization.
+  expectSignedOutRequest(r, sim::kOnboardingContentPrefix);
+  // The manager's own headers hold the same empty Authorization.
   EXPECT_EQ(manager.headers.at("Authorization"), "");
-  EXPECT_TRUE(hasHeader(r, "Authorization"));
-  EXPECT_EQ(r.header("Authorization"), "");
   EXPECT_EQ(r.header("x-api-key"), context->userProfile->copyOf(&webinstaller::UserProfile::clientId));
   EXPECT_EQ(r.header("x-context-guid"), context->configXml.getContextGuidValue());
   const auto events = sentOf("Onboarding", 1);
@@ -173,6 +188,10 @@
     EXPECT_EQ(lastData("loadOnboarding"), c.content);
     ++sent;
   }
+  // Whatever the answer was, the request for it is the same.
+  const auto requests = requestsTo(sim::kOnboardingContentPrefix);
+  ASSERT_GE(requests.size(), sent);
+  for (const auto& r : requests) expectSignedOutRequest(r, sim::kOnboardingContentPrefix);
   const auto events = sentOf("Onboarding", sent);
   ASSERT_EQ(events.size(), sent);
   // Each case leaves one event, in the order of the table, so one index serves both lists.
@@ -268,14 +287,11 @@
     // place.
     context->onboardingCarouselManager.reset();
   }
-  const auto requests = server->requests();
-  ASSERT_FALSE(requests.empty());
-  // Only the first request is examined, since the in-app row can add a request of the carousel's
-  // own.
-  EXPECT_EQ(requests[0].path, std::string(sim::kQuestionnairePrefix) + "MAIN");
-  EXPECT_EQ(requests[0].query, "locale=de_DE&productVersion=2.10.0.18&osVersion=13.2.1:64&platform=mac");
-  EXPECT_TRUE(hasHeader(requests[0], "Authorization"));
-  EXPECT_EQ(requests[0].header("Authorization"), "");
+  // Picked by service, since the in-app row can add a request of the carousel's own. Every row
+  // has asked for its questionnaire at least once.
+  const auto requests = requestsTo(sim::kQuestionnairePrefix);
+  ASSERT_GE(requests.size(), 5u);
+  for (const auto& r : requests) expectSignedOutRequest(r, sim::kQuestionnairePrefix);
 
   // The subcategory filter drops events of the carousel from the in-app row, leaving one survey
   // event per row.
@@ -294,6 +310,74 @@
     EXPECT_EQ(events[i].at("qzi.sub_error_code"), cases[i].subCode);
     EXPECT_EQ(events[i].at("event.error_desc"), cases[i].description);
   }
+}
+
+TEST_F(Content, AnEmptySurveyHandsThePageToTheCarousel) {
+  // The spinner is only for a carousel whose content is still to come.
+  const struct {
+    const char* what;
+    bool fetchedBefore;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"carousel not started", false, {"showOnboardingSpinner", "loadOnboarding"}},
+      {"carousel already fetched", true, {"loadOnboarding"}},
+  };
+  context->configXml.setValueForKey("isInAppInstaller", "true");
+  size_t rows = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::ScriptedService onboarding(*server, "GET", sim::kOnboardingContentPrefix);
+    onboarding.setAnswer(200, R"({"cards":[3]})");
+    sim::ScriptedService questionnaire(*server, "GET", sim::kQuestionnairePrefix);
+    questionnaire.setAnswer(200, "");
+    recorder->sent.clear();
+    auto* carousel = new OnboardingCarouselManager();
+    context->onboardingCarouselManager = webinstaller::makeOwned(carousel);
+    if (c.fetchedBefore) {
+      carousel->startOnboardingWorkflow();
+      ASSERT_TRUE(lumora::testing::waitUntil([&] { return carousel->getState() == webinstaller::ONBOARDING_FETCHED; }));
+    } else {
+      // Keeps the content away until the spinner has been checked.
+      onboarding.hold();
+    }
+    EXPECT_TRUE(names().empty()) << "nothing before the survey ends";
+    {
+      // The survey calls the carousel from its request thread. Its destructor waits for that call,
+      // so the carousel may go after this block.
+      SurveyManager survey;
+      survey.startSurveyWorkflow();
+      ASSERT_TRUE(lumora::testing::waitUntil([&] {
+        return survey.getSurveyState() == webinstaller::SURVEY_FETCH_FAILED && !names().empty();
+      }));
+      EXPECT_TRUE(survey.isSurveyNotPending());
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{c.messages.front()});
+    onboarding.release();
+    ASSERT_TRUE(lumora::testing::waitUntil([&] { return lastData("loadOnboarding") != "<none>"; }));
+    context->onboardingCarouselManager.reset();
+    EXPECT_EQ(names(), c.messages);
+    EXPECT_EQ(lastData("loadOnboarding"), "{\"data\":{\"cards\":[3]},\"error\":\"false\"}\n");
+    // One more request per row: content that is already there is not fetched again.
+    ++rows;
+    const auto requests = requestsTo(sim::kOnboardingContentPrefix);
+    ASSERT_EQ(requests.size(), rows);
+    expectSignedOutRequest(requests.back(), sim::kOnboardingContentPrefix);
+  }
+  // The rows send their two events in opposite order, so they are counted and not indexed.
+  size_t surveys = 0;
+  size_t carousels = 0;
+  for (const Event& e : finishAndRead(2 * rows)) {
+    if (!e.data.count("event.subcategory")) continue;
+    if (e.data.at("event.subcategory") == "UserSignals") {
+      ++surveys;
+      EXPECT_EQ(e.data.at("event.error_code"), "709");
+    } else if (e.data.at("event.subcategory") == "Onboarding") {
+      ++carousels;
+      EXPECT_EQ(e.data.count("event.error_code"), 0u);
+    }
+  }
+  EXPECT_EQ(surveys, rows) << dump();
+  EXPECT_EQ(carousels, rows) << dump();
 }
 
 TEST_F(Content, AnswersArePostedOnceAndOnlyWhenTheyAreJson) {
@@ -381,6 +465,8 @@
   survey.handleSurveyRendered(R"({"type":"summary","data":{"c":3}})");
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 3u);
+  for (const char* prefix : {sim::kOnboardingContentPrefix, sim::kQuestionnairePrefix, sim::kAnswersPrefix})
+    EXPECT_EQ(requestsTo(prefix).size(), 1u) << prefix;
   for (const auto& r : requests) {
     SCOPED_TRACE(r.path);
     EXPECT_EQ(r.header("Authorization"), "Bearer tok-content-3");
